When two compared results made different numbers of passes, the comparison lines show each median as measured, but the speed ratio is based on B's times scaled to A's passes. The figures seem to contradict each other. Show both pass counts and B's scaled median in that case.

The loop over A and B prints `secondsText(r->median())` for each result, which is the median as it was measured. The speed ratio that follows comes from the `Comparison`, and `compareResults` scales B's times to A's passes when the two differ. Nothing between these lines says so, which means a reader who divides the two medians gets a different number from the one printed below them.

Take A with 20,000,000 passes and a median of 2 seconds, and B with 200,000,000 passes and a median of 10 seconds. Today the lines show medians of 2 and 10 and then a ratio of 2.0000, although 2 ÷ 10 is 0.2. With the new lines, the loop count goes from 200,000,000 to 20,000,000 and B's median from 10 to 1, both placed just before the ratio. The reader can then check that 2 ÷ 1 gives the ratio. If both results made 20,000,000 passes, there is nothing to explain and no extra line appears.

I keep the measured medians as they are, because replacing B's with a scaled one would hide what was recorded. `secondsAtPasses` already does the scaling and returns no value when either side has no pass, so I use it instead of writing the division here. In that case both new lines are left out, since no scaled time exists. For the labels I reuse the loop and median headings of the history table, and the values are only a "B:" and figures around an arrow. This needs no new translatable text, and the existing headings probably have their translations already.

The text and Markdown outputs both take these lines, so both gain the explanation. A test should pin down the two extra lines and their position for different pass counts, their absence for equal counts, and their absence when one side has zero passes. Any existing test that fixes the complete list of lines for different pass counts still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "formats/StoreOutput.h"
 
+#include "benchmark/Ranking.h"
 #include "formats/Csv.h"
 #include "formats/FigureText.h"
 #include "formats/TerminalText.h"
@@ -129,6 +130,19 @@
                                   .arg(escapeControls(r->system.cpuModel), escapeControls(r->host),
                                        secondsText(r->median())) });
     }
+    // Results of different passes are compared with B's times scaled to A's passes, so the ratio
+    // below is not that of the two medians above. Two lines then give what B was scaled from and
+    // to: its passes and its median. Without a pass on either side nothing is scaled.
+    const std::optional<double> scaledMedian = l.a.passes != l.b.passes
+            ? secondsAtPasses(l.b.median(), l.b.passes, l.a.passes)
+            : std::nullopt;
+    if (scaledMedian) {
+        const QString scaling = QStringLiteral("B: %1 → %2");
+        lines.push_back({ Words::tr("ループ"),
+                          scaling.arg(countText(l.b.passes), countText(l.a.passes)) });
+        lines.push_back({ Words::tr("中央値 (秒)"),
+                          scaling.arg(secondsText(l.b.median()), secondsText(*scaledMedian)) });
+    }
     // The ratio line is left out when the speed ratio is not positive.
     if (c.speedRatio > 0)
         lines.push_back(
